The hive tests leave several parts of the editing contract unchecked. Nothing pins what happens when a value is set again under a differently cased name, when a key holds no values, when a deleted key is created again, when a save goes through after its pre-rename step, when a machine hive shares a file with user sections, when a value is set to what it already holds, or when a new key joins an existing file. Settings could be duplicated, revived or needlessly rewritten without a failing test. Please cover these cases, keeping the present checks.

What I want from these tests is confidence that editing a hive does exactly what its interface promises. The class promises that setting a value replaces one of the same name in place, that names compare without regard to case, that a deleted key's lines stay deleted, and that new keys go to the end of the file. Those are the promises a settings file depends on once it has been edited more than a few times.

The round-trip checks end by looking up "flashfile" where the stored name is "FlashFile". That proves a case-insensitive read. It says nothing about a case-insensitive write, which is the more dangerous direction: if setting "FLASH" appended beside "Flash", the key would hold two values that answer to one name, and which one a reader gets would depend on their order.

So the first new case sets First, Flash and Last, then sets "FLASH" to the string "off". The expected result is three values, not four, with the middle one now of type kRegSz and reading "off". Changing the type as well as the data matters, because an implementation that copied only the bytes over the old entry would leave a dword type on a string. I check this on the hive in memory and again on the one loaded from disk, since a fault could sit on either side of the save.

I deliberately do not check the spelling of the replaced value's name. The contract settles where the value goes and how names match, but it does not say whether "Flash" or "FLASH" survives. Pinning either would turn an accident into a rule, so I check the neighbours' names and leave the middle one alone.

A key with no values needs its own case, because "no such key" and "a key with nothing in it" are different answers. Before the key is created, Values returns null. After CreateKey it returns a pointer to an empty list, and GetValue for Flash still finds nothing. I expect the same after saving and loading, so a writer that skipped empty sections would be caught.

The interrupted save is covered only from the side where the hook returns false. The file then still holds Flash 1 and the folder holds one entry. The path where the hook returns true is not exercised there, nor is the state of the folder while the hook runs. The new companion case looks from inside the hook: the hive file must still have its old bytes and the folder must hold two entries, the old hive and the temporary file beside it. After the hook returns true, Flash reads 0 and one entry remains.

That case also records that the hook ran. Without the flag, a save that ignored its hook would skip the expectations inside the lambda and still pass the ones after it, so the test would look stricter than it is. The hook's own expectations are non-fatal EXPECT checks, which suits a lambda that has to return a bool.

Deletion is checked for subkeys and siblings, but the case next to it does not set a value in the deleted key again. This is where a hive that remembers its source lines can go wrong: if lines were tied to a key only by its path, recreating that path could bring the old ones back. The new case starts from a file with Flash 1 and Lang "ENG", deletes the key, sets Flash to 2 and saves. The loaded key must have exactly one value, Flash 2, and no Lang.

The other-root check confirms that a machine section gives no key to a user hive. It does not open a hive on the machine root. I add a file in which both roots have the same key path, with Flash 1 for the user and Flash 7 for the machine. A machine hive must read 7, and after it sets 8, only that dword may differ in the file. Comparing the whole file is stronger than loading both values, because it also shows that the user section did not move or change form.

For values that do not change, the useful input is one whose written form is not the obvious one. I use a Lang value spread over a continued hex line, with CRLF line ends and a comment after it. Its bytes are 45, 4e, 47 and 00. Setting Lang to the four bytes "ENG" plus zero, and Flash to the 1 it already holds, must leave the file identical. A writer that reformatted every value it was handed would fail here, even though the loaded values would still be correct.

For a new key in an existing file, I take a file that ends with a comment and set X to 5 under a new path. The original text must survive as an exact prefix, and the new section header and its dword line must follow it. I do not compare the tail byte for byte, because the contract fixes the position but not whether a blank line separates the sections. Loading the result must give 5 for X and 1 for Flash.

These cases need the raw file several times, and the folder count more than once. At present the rewrite test opens its own std::ifstream and the interrupted save has its own directory loop. I would rather move both into the fixture next to WriteRaw than repeat them. The reading must stay binary, so CR, LF and zero bytes arrive as they are on disk. The existing expectations keep their values and the message about the temporary file; only the way they obtain their input changes.

A small helper for section header lines also belongs in the fixture, since several of the new inputs are built from a root, a key path and the two brackets. Building them from kRoot and kKey keeps the inputs tied to the lookups that follow. An alternative is one large table of input and output texts, but the steps differ too much between the cases: one deletes, one uses a hook, one compares pointers. Separate tests with names that state the rule give a clearer failure.

Nothing outside the tests has to change, as each expectation follows from what the hive's interface already states. The one place where I lean on inference is the empty key after a reload: the contract has no explicit sentence for it, but CreateKey would have little purpose if its result vanished on save. Where the contract leaves a detail open, such as the surviving spelling or the spacing before a new section, the tests leave it open too.

@@ -46,6 +46,21 @@
   // Binary mode writes CR, LF and zero bytes as given; the temporary stream closes and flushes at
   // the end of the statement.
   void WriteRaw(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+  // Reads the hive file back whole, with its line ends and zero bytes as they stand on disk.
+  std::string ReadRaw() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Counts the entries of the test's folder, so a temporary file beside the hive shows up.
+  size_t FileCount() const {
+    size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++files;
+    return files;
+  }
+  // The header line of a key's section, with its line end.
+  static std::string Section(const std::string& root, const std::string& key) {
+    return "[" + root + "\\" + key + "]\n";
+  }
 
   std::filesystem::path dir_;
   std::filesystem::path path_;
@@ -78,6 +93,42 @@
   EXPECT_EQ("/home/u/a \"b\"\\c.nbf", std::string((*values)[2].data.begin(), (*values)[2].data.end()));
   EXPECT_EQ(text.data, (*values)[3].data);
   EXPECT_TRUE(back.GetValue(kKey, "flashfile").has_value());
+}
+
+TEST_F(HiveFileTest, SettingAValueAgainReplacesItInPlace) {
+  Hive hive(kRoot);
+  hive.SetValue(kKey, HiveValue::Dword("First", 1));
+  hive.SetValue(kKey, HiveValue::Dword("Flash", 2));
+  hive.SetValue(kKey, HiveValue::Dword("Last", 3));
+  // The name differs only in case, so this is the same value: it keeps its place between the
+  // others and takes the new type along with the new bytes.
+  hive.SetValue(kKey, HiveValue::StringBytes("FLASH", "off"));
+  ASSERT_TRUE(hive.Save(path_));
+  const Hive back = Hive::Load(path_, kRoot);
+  for (const Hive* each : {&std::as_const(hive), &back}) {
+    const auto* values = each->Values(kKey);
+    ASSERT_NE(nullptr, values);
+    ASSERT_EQ(3u, values->size());
+    EXPECT_EQ("First", (*values)[0].name);
+    EXPECT_EQ(kRegSz, (*values)[1].type);
+    EXPECT_EQ("off", (*values)[1].AsText());
+    EXPECT_EQ("Last", (*values)[2].name);
+  }
+}
+
+TEST_F(HiveFileTest, AKeyWithoutValuesIsNotAnAbsentKey) {
+  Hive hive(kRoot);
+  EXPECT_EQ(nullptr, hive.Values(kKey));
+  hive.CreateKey(kKey);
+  ASSERT_TRUE(hive.Save(path_));
+  const Hive back = Hive::Load(path_, kRoot);
+  // An absent key has no list at all; an empty one has a list of nothing, also after a reload.
+  for (const Hive* each : {&std::as_const(hive), &back}) {
+    EXPECT_TRUE(each->HasKey(kKey));
+    ASSERT_NE(nullptr, each->Values(kKey));
+    EXPECT_TRUE(each->Values(kKey)->empty());
+    EXPECT_FALSE(each->GetValue(kKey, "Flash").has_value());
+  }
 }
 
 // dword:00000101 reads as 0x101; hex(1) is string type with bytes 45,4e,47,00 ("ENG" and a zero),
@@ -162,9 +213,27 @@
   // file still holds Flash 1.
   EXPECT_FALSE(changed.SaveWithHook(path_, [] { return false; }));
   EXPECT_EQ(1u, Hive::Load(path_, kRoot).GetValue(kKey, "Flash")->AsDword());
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++files;
-  EXPECT_EQ(1u, files) << "the temporary file stays behind";
+  EXPECT_EQ(1u, FileCount()) << "the temporary file stays behind";
+}
+
+TEST_F(HiveFileTest, SaveReplacesTheOldHiveOnlyAfterTheHook) {
+  Hive old(kRoot);
+  old.SetValue(kKey, HiveValue::Dword("Flash", 1));
+  ASSERT_TRUE(old.Save(path_));
+  const std::string before = ReadRaw();
+  Hive changed(kRoot);
+  changed.SetValue(kKey, HiveValue::Dword("Flash", 0));
+  // While the hook runs, the old hive is whole and the new one waits beside it.
+  bool ran = false;
+  EXPECT_TRUE(changed.SaveWithHook(path_, [&] {
+    ran = true;
+    EXPECT_EQ(before, ReadRaw());
+    EXPECT_EQ(2u, FileCount());
+    return true;
+  }));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(0u, Hive::Load(path_, kRoot).GetValue(kKey, "Flash")->AsDword());
+  EXPECT_EQ(1u, FileCount()) << "the temporary file stays behind";
 }
 
 TEST_F(HiveFileTest, DeleteKeyTakesItsSubkeysAndNoSiblings) {
@@ -180,10 +249,38 @@
   EXPECT_FALSE(hive.DeleteKey("Software\\DadivUzizova"));
 }
 
+TEST_F(HiveFileTest, ADeletedKeyCreatedAgainStartsEmpty) {
+  WriteRaw("REGEDIT4\n" + Section(kRoot, kKey) + "\"Flash\"=dword:00000001\n\"Lang\"=\"ENG\"\n");
+  Hive hive = Hive::Load(path_, kRoot);
+  ASSERT_TRUE(hive.DeleteKey(kKey));
+  hive.SetValue(kKey, HiveValue::Dword("Flash", 2));
+  ASSERT_TRUE(hive.Save(path_));
+  // The same path is a new key: the old Lang line must not come back with it.
+  const Hive back = Hive::Load(path_, kRoot);
+  ASSERT_NE(nullptr, back.Values(kKey));
+  ASSERT_EQ(1u, back.Values(kKey)->size());
+  EXPECT_EQ(2u, back.GetValue(kKey, "Flash")->AsDword());
+  EXPECT_FALSE(back.GetValue(kKey, "Lang").has_value());
+}
+
 TEST_F(HiveFileTest, OtherRootsSectionsAreIgnored) {
   WriteRaw("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\DadivUzizova]\n\"Flash\"=dword:00000001\n");
   // A section under another root gives no key under this root.
   EXPECT_FALSE(Hive::Load(path_, kRoot).HasKey(kKey));
+}
+
+TEST_F(HiveFileTest, MachineHiveChangesOnlyItsOwnSection) {
+  const std::string machineRoot = "HKEY_LOCAL_MACHINE";
+  // Both roots hold the same key path and value name; only the root tells them apart.
+  const std::string shared = "REGEDIT4\n" + Section(kRoot, kKey) + "\"Flash\"=dword:00000001\n" +
+                             Section(machineRoot, kKey);
+  WriteRaw(shared + "\"Flash\"=dword:00000007\n");
+  Hive machine = Hive::Load(path_, machineRoot);
+  ASSERT_TRUE(machine.GetValue(kKey, "Flash").has_value());
+  EXPECT_EQ(7u, machine.GetValue(kKey, "Flash")->AsDword());
+  machine.SetValue(kKey, HiveValue::Dword("Flash", 8));
+  ASSERT_TRUE(machine.Save(path_));
+  EXPECT_EQ(shared + "\"Flash\"=dword:00000008\n", ReadRaw());
 }
 
 TEST_F(HiveFileTest, RewriteKeepsEveryLineItDoesNotOwnByteForByte) {
@@ -199,12 +296,40 @@
   for (const auto& [name, number] : {std::pair{"Flash", 0u}, {"Added", 2u}}) hive.SetValue(kKey, HiveValue::Dword(name, number));
   ASSERT_TRUE(hive.DeleteKey("Software\\Gone"));
   ASSERT_TRUE(hive.Save(path_));
-  std::ifstream in(path_, std::ios::binary);
-  const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string after = ReadRaw();
   // substr(23) drops exactly the 23-byte old Flash line with its line end.
   const std::string changed = "\"Flash\"=dword:00000000\n" + ownedLines.substr(23);
   EXPECT_EQ(after, foreign + changed + "\"Added\"=dword:00000002\n\"Cut\"=dword:0");
   EXPECT_EQ(after, Hive::Load(path_, kRoot).Serialize());  // read back, it writes the same
+}
+
+TEST_F(HiveFileTest, SettingAnEqualValueKeepsItsLinesAsWritten) {
+  const std::string before = "REGEDIT4\r\n\r\n" + Section(kRoot, kKey) +
+                             "\"Lang\"=hex(1):45,4e,\\\r\n  47,00\r\n; end\r\n\"Flash\"=dword:00000001\r\n";
+  WriteRaw(before);
+  Hive hive = Hive::Load(path_, kRoot);
+  // The same name, type and bytes are no change, so even the continued hex line stays as it is.
+  hive.SetValue(kKey, HiveValue::StringBytes("Lang", std::string("ENG\0", 4)));
+  hive.SetValue(kKey, HiveValue::Dword("Flash", 1));
+  ASSERT_TRUE(hive.Save(path_));
+  EXPECT_EQ(before, ReadRaw());
+}
+
+TEST_F(HiveFileTest, ANewKeyFollowsTheWholeOldFile) {
+  const std::string before = "REGEDIT4\n" + Section(kRoot, kKey) + "\"Flash\"=dword:00000001\n; end\n";
+  WriteRaw(before);
+  Hive hive = Hive::Load(path_, kRoot);
+  hive.SetValue("Software\\Added", HiveValue::Dword("X", 5));
+  ASSERT_TRUE(hive.Save(path_));
+  const std::string after = ReadRaw();
+  EXPECT_EQ(before, after.substr(0, before.size()));
+  // Only the place of the new section is fixed, not the spacing before it.
+  const size_t header = after.find("[HKEY_CURRENT_USER\\Software\\Added]", before.size());
+  ASSERT_NE(std::string::npos, header);
+  EXPECT_NE(std::string::npos, after.find("\"X\"=dword:00000005", header));
+  const Hive back = Hive::Load(path_, kRoot);
+  EXPECT_EQ(5u, back.GetValue("Software\\Added", "X")->AsDword());
+  EXPECT_EQ(1u, back.GetValue(kKey, "Flash")->AsDword());
 }
 
 TEST_F(HiveFileTest, AHiveThatIsAFifoReadsAsAbsentWithoutWaiting) {
